A wrong figure in the month totals, budgets or forecast is hard to trace today. A kept result is returned on the strength of its key and the data stamp alone, and a key that misses something its result depends on goes unnoticed. Let me choose the cache behaviour for a run through the environment variable `PURSLY_QUERY_CACHE`. `off` should compute every result afresh. `verify` should check each kept result against a fresh one and fail loudly, naming the result and the difference. Unset, empty or `on` stays as today, and an unknown value should be reported.

The cache rests on a promise that the code states but never tests. The comment above `cached` says that the key must name the method and carry each argument that affects the result, and that anything else the result depends on belongs in the key too unless the stamp covers it. The body trusts this completely: outside a transaction it hands the stamp, the key and `compute` to `cache_.get`. When the stamp and the key match, the kept value comes back and `compute` does not run.

So a key that leaves something out produces no error. It produces a plausible number that is wrong until some write moves the stamp. The current day is the best example, and the comment on `today_key` describes it: midnight changes no row, so the stamp alone would keep yesterday's answer alive. That is a hard fault to find from the outside, because restarting the program or saving any record makes it disappear.

Take an integer result that counts the days left in March 2025, and suppose its key is "days_left 2025-03" without the day. On 19 March `compute` gives 12 and the cache keeps it. On 20 March nothing has been written, so the stamp is equal and the key is found. The present code returns 12, although a fresh computation gives 11. Nothing in the program can tell anybody that this happened.

Two questions come up when a figure looks wrong: is the cache involved at all, and if so, which result is affected? Computing everything afresh answers the first question, and comparing kept results with fresh ones answers the second. I therefore want both behaviours, chosen for a whole run without a rebuild. An environment variable suits that. A stored setting would live in the user's ledger and travel with it, and a build flag would not help with an installed program.

All the aggregates that use the cache pass through `cached`, so the choice belongs there and the individual methods do not have to know about it. The other route would be a check inside `QueryCache::get`. That class, however, is a plain store that knows neither how to take a second stamp nor what day it is, and the comparison needs both. Keeping the check beside `data_stamp` also leaves the declarations of `Database` and `QueryCache` as they are.

In `off` mode `cached` returns `compute()` directly, just as it already does inside a transaction or without a connection. In the ordinary mode it takes the stamp and makes the same `cache_.get` call as now, so a run without the variable gets the same answers from the same path. The only extra work there is reading a value that is already known.

In `verify` mode I need to know whether the value came from the cache. Comparing `hits()` before and after is tempting but wrong, because one aggregate's `compute` may well call another cached aggregate and raise the counter itself. A local flag set inside the lambda passed to `cache_.get` is exact: if the lambda ran, the value is fresh and needs no check. Otherwise `compute` runs once more and the two values are compared with `==`. The record types behind these results default that operator, and vectors, maps and optionals of them inherit it.

A difference is not always a fault. Another connection, such as an import worker's, can commit after the stamp is taken and before the second computation reads its rows. The day can also turn between the two. In either case the kept value was right for its moment, and reporting it would be a false alarm. So on a difference I take the stamp again and ask the clock for the day again. If either has moved, the fresh value is returned without complaint. A tiny window remains between the caller building a key with the day in it and `cached` reading the day, which I accept in a diagnostic mode.

When neither has moved, the key or the stamp is wrong, and `cached` throws `std::logic_error`. I prefer that to a line on stderr because a test run has to fail, and to `DatabaseError` because the engine did nothing wrong and callers may well treat database errors as ordinary. With the example above, 20 March now gives the message: query cache: "days_left 2025-03" no longer matches the data: kept 12, computed 11. The wrong entry stays in the cache, so asking again fails again and the fault does not hide after its first report.

The message should say more than that two values differ. For a number, both values fit in the text. For a list or a map, the two sizes are the useful fact when they differ, and otherwise the position of the first differing row. With three kept months of which the second has changed, the text reads "row 2 of 3 differs". An optional says which side has a value when only one of them does. For the remaining records, such as a recap, the text only says that they differ, since printing each field would need a formatter per type and the key already names the result.

The variable is read once and held in a function-local static. The answer is then the same for the whole run, its initialisation is safe when several threads ask first, and no call touches the environment later. Reading once also means that the warning for an unknown value appears once. Someone who types `verfy` gets a line on stderr saying that the value is not known and that `on` is used. Staying silent would be worse, because a clean run would look like a passed check.

Verification has a cost that I consider fair. Every hit runs its query, so the pages are about as slow as with no cache at all, plus the comparison. A second computation can also fail with a database error where the kept value would have been returned, and that error reaches the caller. Both are acceptable for a mode that somebody turns on deliberately. The transaction rule still comes first, so nothing is kept or compared while a transaction is open.

For tests, the value is fixed at first use, so switching modes within one process does not work. The useful check is to run the existing store tests a second time with `PURSLY_QUERY_CACHE=verify`: correct keys let them pass, and the hit counts stay meaningful because `cache_.get` still answers. A test that moves the clock past midnight between two identical calls is particularly valuable there, since that is where a missing day shows. Under `off`, `query_cache_hits` does not rise, so a test that expects hits cannot run in that mode.

Two comments need to keep up. The one above `cached` should say that its result type must be comparable, because a later aggregate with a record that lacks `==` would otherwise fail to compile for no obvious reason. The one on `today_key` should mention that a missing day can now be caught. The comment at the top of the source names the variable and its values, since that is where someone chasing a stale figure looks first.

@@ -1,12 +1,47 @@
 // The month-scoped aggregates answered from the result cache while the data stays the same.
+// The environment variable PURSLY_QUERY_CACHE helps to trace a wrong figure: "off" computes every
+// result afresh, "verify" checks each kept result against a fresh one before it is returned.
+// Unset, empty or "on" gives the ordinary cache.
 #include <fmt/format.h>
 #include <fmt/ranges.h>
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <iterator>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <type_traits>
+#include <utility>
+
 #include "store/database.hpp"
 #include "util/clock.hpp"
 
 namespace pursly {
+
+namespace {
+
+enum class QueryCacheMode { On, Off, Verify };
+
+// An unknown value is reported, so that a misspelt "verify" does not pass for a check that ran.
+QueryCacheMode query_cache_mode_from(const char* text) {
+  const std::string_view value = text ? text : "";
+  if (value.empty() || value == "on") return QueryCacheMode::On;
+  if (value == "off") return QueryCacheMode::Off;
+  if (value == "verify") return QueryCacheMode::Verify;
+  fmt::print(stderr, "PURSLY_QUERY_CACHE: \"{}\" is not on, off or verify; using on\n", value);
+  return QueryCacheMode::On;
+}
+
+// Read once, so the mode holds for the whole run and no later call touches the environment.
+QueryCacheMode query_cache_mode() {
+  static const QueryCacheMode mode = query_cache_mode_from(std::getenv("PURSLY_QUERY_CACHE"));
+  return mode;
+}
+
+}  // namespace
 
 QueryCache::Stamp Database::data_stamp() const {
   // Prepared on first use and then kept, since the stamp is needed on each cached read.
@@ -19,23 +54,69 @@
   return {sqlite3_total_changes64(db_), version};
 }
 
+namespace {
+
+// Says where two unequal results differ, as far as their type allows: both values of a number, the
+// sizes or the first differing row of a list or map, the side of an optional that is empty.
+template <class T>
+std::string result_difference(const T& kept, const T& fresh) {
+  if constexpr (std::is_arithmetic_v<T>) {
+    return fmt::format("kept {}, computed {}", kept, fresh);
+  } else if constexpr (requires { kept.begin(); kept.size(); }) {
+    if (kept.size() != fresh.size()) {
+      return fmt::format("kept {} rows, computed {}", kept.size(), fresh.size());
+    }
+    const auto at = std::mismatch(kept.begin(), kept.end(), fresh.begin()).first;
+    return fmt::format("row {} of {} differs", std::distance(kept.begin(), at) + 1, kept.size());
+  } else {
+    if constexpr (requires { kept.has_value(); }) {
+      if (kept.has_value() != fresh.has_value()) {
+        return kept.has_value() ? "kept a value, computed none" : "kept no value, computed one";
+      }
+    }
+    return "the records differ";
+  }
+}
+
+}  // namespace
+
 // The key must name the method and carry each argument that affects the result, as nothing else
 // tells two results of the same type apart. Anything else the result depends on, such as the
 // current day, belongs in the key too unless the stamp covers it. Without an open connection there
-// is no stamp to take, so compute runs directly.
+// is no stamp to take, so compute runs directly. T needs operator== for the check in verify mode,
+// which throws std::logic_error when a kept result is wrong.
 template <class T, class F>
 T Database::cached(const std::string& key, F&& compute) const {
   // Inside a transaction a result may show rows that a rollback takes back again.
   if (!db_ || sqlite3_get_autocommit(db_) == 0) return compute();
+  const QueryCacheMode mode = query_cache_mode();
+  if (mode == QueryCacheMode::Off) return compute();
   // The stamp is read before compute runs, so a change that lands meanwhile gives the next call a
   // different stamp.
-  return cache_.get<T>(data_stamp(), key, std::forward<F>(compute));
+  const QueryCache::Stamp stamp = data_stamp();
+  if (mode == QueryCacheMode::On) return cache_.get<T>(stamp, key, std::forward<F>(compute));
+
+  const Date day = clock().today();
+  // The hit counter cannot tell a kept result, as compute may itself ask for cached results.
+  bool computed = false;
+  T result = cache_.get<T>(stamp, key, [&] {
+    computed = true;
+    return compute();
+  });
+  if (computed) return result;
+  T fresh = compute();
+  if (result == fresh) return result;
+  // A commit by another connection or midnight in between explains the difference.
+  if (!(data_stamp() == stamp) || clock().today() != day) return fresh;
+  throw std::logic_error(fmt::format("query cache: \"{}\" no longer matches the data: {}", key,
+                                     result_difference(result, fresh)));
 }
 
 namespace {
 
 // Goes into keys of results that depend on the current day: midnight changes no row, so the stamp
-// alone would keep yesterday's answer alive.
+// alone would keep yesterday's answer alive. Where a key lacks the day by mistake, verify mode
+// reports it on the first call after midnight that finds a kept result differing from a fresh one.
 std::string today_key() {
   return format_date(clock().today());
 }
